Calling up a modeless window that is already open raises and activates it, but leaves it where it is. If its title bar lies outside the work area of every screen, or all but a sliver of it does, the user asks for the window and still cannot grab it.

An open window in that state, minimised or not, should come back into its screen's work area, moved no further than needed. One too large for the work area keeps its top-left corner there. Windows with a reachable title bar, maximised or full-screen windows, and windows only now being opened should stay where they are.

bringToFront clears the minimised state if it is set, then calls show, raise and activateWindow. None of these calls looks at where the window is. For a window that is already open, show has nothing to do, and raising only changes the stacking order. A window whose title bar is off the screens, for instance after a monitor was unplugged or after the user dragged it too far, therefore gets the keyboard but stays out of the mouse's reach.

The about box and the options window both call bringToFront on themselves, so the gap concerns real windows of the program. They also call centreOnScreen on themselves, probably as they open. That suggests a window that was hidden is already placed on its way up, and a second placement from bringToFront would only interfere. I therefore record whether the window is visible before calling show, and check its position only in that case. Qt counts a minimised window as visible, so a minimised window gets the check too.

The simplest remedy would be to call centreOnScreen whenever the title bar is out of reach. I decide against it because it throws away the position the user chose. A window that has slipped off the right edge should come back to the right edge at the same height, not jump to the middle. Moving it the smallest distance that brings the whole frame into the work area is less surprising and costs only a little arithmetic.

That arithmetic overlaps with what centreOnScreen does at its end. There the frame's corner is computed with std::max against zero, so that an oversized window starts at the corner of the work area, and the window is then placed by its client area. Both functions need this rule, so I move it into one helper, placeFrameIn, which takes the wanted corner and holds it inside the area. centreOnScreen then passes the plain centred corner. The choice between the window's own screen and the primary screen is shared in the same way through screenOf.

The results of centreOnScreen must not change. In a work area 1000 wide starting at 0, a frame of 600 asks for 200. The largest allowed start is 400, so it stays at 200. A frame of 1200 asks for -100, the upper limit is -200, and the final std::max raises it to 0. Those are the values the existing comment gives, so the comment stays true. The lower bound has to be applied last, because otherwise an oversized window would lose its top-left corner.

Next I need a definition of reachable. Requiring the whole title bar to be on screen would be too strict, since people park windows partly over an edge on purpose. I ask for a piece 80 wide and 8 high inside a single work area, or half the bar's width if that is less than 80. The half matters for a narrow window straddling two side-by-side screens: one of them always holds about half of the bar, so such a window is not pulled away without need. I test against the work areas and not the full screen rectangles, because a title bar under a task bar cannot be grabbed either.

Take a single work area of 1000 by 700 at the origin, and a window whose client area is 400 by 300 with a frame of 8 left, 30 top, 8 right and 8 bottom. Its frame is 416 by 338. With the frame at (960, 200), only 40 of the title bar's width is on screen. Today bringToFront leaves it there. With the check, the frame moves to (584, 200), and so the client area to (592, 230). With the frame at (900, 200), 100 of the width is visible and the window stays put.

The vertical case works the same way. With that frame at (300, -25), the title bar covers 30 rows of which 5 are on screen, fewer than the 8 required, so the frame moves to (300, 0). A window without a frame has a top margin of 0, so I treat the top 8 rows of the window as its title bar. Otherwise the strip would be empty and could never count as reachable.

Maximised and full-screen windows are left alone. Their position belongs to the window manager, and setting a geometry on them could undo that state. The check runs after the minimised flag is cleared and after show, so a window that returns to the maximised state is recognised as such. It runs before raise and activateWindow, so the window is already in place when it comes to the front.

A test should open a window, move it past the right edge, call bringToFront, and expect its frame inside the work area with its vertical position unchanged. A second case should move it only partly over the edge and expect no movement, and a third should cover a title bar above the top. An oversized window should end up with its frame at the work area's top-left corner. Window managers that ignore client positioning will not honour the move, so such tests probably belong on a platform plugin that does.

@@ -10,12 +10,55 @@
 namespace kavelo {
 namespace {
 
+// The piece of a title bar that must lie in a work area for the mouse to grab the window by it.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 8;
+
+// The screen a window is on, or the primary one; null if there is no screen at all.
+QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 // Width of the frame on each side. Both rectangles are equal while a window has no frame, so the
 // result is then null, which centreOnScreen takes as "not known yet".
 QMargins frameMarginsOf(const QWidget* w) {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
                     f.bottom() - g.bottom());
+}
+
+// Puts the window's frame with its corner at the given point, or as near to it as keeps the frame
+// in the area. A frame larger than the area starts at the area's top-left corner.
+void placeFrameIn(QWidget* w, const QMargins& frame, const QRect& area, QPoint at) {
+    const QSize outer = w->size().grownBy(frame);
+    const QPoint held(
+        std::max(area.x(), std::min(at.x(), area.x() + area.width() - outer.width())),
+        std::max(area.y(), std::min(at.y(), area.y() + area.height() - outer.height())));
+    // Placed by its client area, which means the same before and after framing.
+    w->setGeometry(QRect(held + QPoint(frame.left(), frame.top()), w->size()));
+}
+
+// Whether enough of a title bar lies in the work area of one screen. Half of a narrow bar will do,
+// so that a small window across two screens counts as in reach.
+bool inReach(const QRect& title) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(grabWidth, title.width() / 2) && seen.height() >= grabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves an open window back into its screen's work area if its title bar is out of reach.
+void pullIntoReach(QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) return;
+    QScreen* screen = screenOf(w);
+    if (!screen) return;
+    const QMargins frame = frameMarginsOf(w);
+    const QRect f = w->frameGeometry();
+    // Without a frame, the top rows of the window itself stand for the title bar.
+    const QRect title(f.topLeft(), QSize(f.width(), std::max(frame.top(), grabHeight)));
+    if (!inReach(title)) placeFrameIn(w, frame, screen->availableGeometry(), f.topLeft());
 }
 
 } // namespace
@@ -39,7 +82,7 @@
 }
 
 void centreOnScreen(QWidget* w) {
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(w);
     if (!screen) return;
     // Once framed, a window knows its frame; before, the window manager is
     // asked for the one it will give.
@@ -55,16 +98,18 @@
     const QRect area = screen->availableGeometry();
     // In a work area 1000 wide, a frame of 600 starts 200 in; one of 1200 would start at -100 and
     // is held at 0.
-    const QPoint frameAt(area.x() + std::max(0, (area.width() - outer.width()) / 2),
-                         area.y() + std::max(0, (area.height() - outer.height()) / 2));
-    // Placed by its client area, which means the same before and after framing.
-    w->setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), w->size()));
+    placeFrameIn(w, frame, area,
+                 QPoint(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2));
 }
 
 void bringToFront(QWidget* w) {
+    // True for a minimised window too. One that opens only now is left where it is placed.
+    const bool wasOpen = w->isVisible();
     // A window the user minimised comes back as well.
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
+    if (wasOpen) pullIntoReach(w);
     w->raise();
     w->activateWindow();
 }
